Two kinds of brush are each set up in two places. GdipCreatePen1 and GdipCreateSolidFill both fill in a solid brush by hand, and GdipCreateLineBrush and GdipCreateLineBrushFromRectWithAngle both assign the same list of linear gradient fields. If the setup of either kind changes, both copies must be found and kept in step, and a missed field would silently leave a default value in the brush. Please have the setup of a solid brush and of a linear gradient stated once each, and used by these four calls. Statuses, argument checks and the resulting pens and brushes must stay as they are.

The four creation calls each do two jobs: they decide what the brush should be, and they write that decision into a BrushObj field by field. The second job is duplicated. GdipCreatePen1 sets type and color on the pen's embedded brush, and GdipCreateSolidFill sets the same two fields on a local object. GdipCreateLineBrush and GdipCreateLineBrushFromRectWithAngle both set type, p1, p2, c1, c2 and wrap, and then call AddBrush. Only the way the two end points are obtained differs between the gradient calls.

The risk is in what happens when one copy falls behind. BrushObj gives its members default values, so a forgotten assignment still compiles and still registers a brush. A gradient without its wrap assignment would keep wrap 0, and one without c2 would fade to a colour value of 0. Nothing in the returned status would reveal either mistake. With one function per brush kind that takes every value as a parameter, a caller that omits one no longer compiles.

I therefore want two small functions next to AddBrush, MakeSolidBrush and MakeLinearBrush, which return a BrushObj by value. Returning the object, rather than registering it directly, matters for the solid case. GdipCreatePen1 does not want a brush handle, because the pen holds its BrushObj by value, while GdipCreateSolidFill does want one. A function that also registered the brush would serve only the second of them. AddBrush keeps its single job and takes the finished object from either function.

Another option is to let GdipCreatePen1 call GdipCreateSolidFill and then build the pen from that handle. That would put a temporary object into the registry, use up a handle value, and require the temporary to be deleted on each path. Similarly, GdipCreateLineBrushFromRectWithAngle could convert its computed points to GpPointF and call GdipCreateLineBrush. However, the points are computed in double and GpPointF holds REAL, which is float, so the end point could be rounded. That call would also apply the equal-points test, which returns OutOfMemory, to a rectangle that does not go through it today. Sharing only the field assignments avoids both effects.

Take GdipCreateLineBrush from (0, 0) to (100, 0) with colours 0xFFFF0000 and 0xFF0000FF and WrapModeTile. The present lines produce a Linear object with p1 (0, 0), p2 (100, 0), those two colours and wrap 0. The new lines pass the same two QPointF values, colours and wrap to MakeLinearBrush, so the registered object has the same contents. When both points are equal, the OutOfMemory return comes before any brush is built, both now and afterwards.

For the rectangle (0, 0, 10, 5) at angle 0, corner 0 has the least projection, lo is 0 and hi is 10. Today b.p1 becomes (0, 0), and b.p2 is b.p1 plus the unit direction times 10, which is (10, 0). I keep that arithmetic as it is, in double, but hold the results in local points p1 and p2 before handing them over. The comment explaining p2 stays beside the expression it explains, and it already speaks of p1 and p2, so it remains accurate.

The solid case is simpler. GdipCreatePen1 with color 0xFF000000 currently leaves the pen's brush with type Solid and that color, and assigning the result of MakeSolidBrush gives the same. The pen's brush has just been default-constructed, so replacing the whole object cannot lose anything set earlier. The remaining members hold their defaults either way. The comment about the pen carrying its own BrushObj also stays true. GdipCreateSolidFill keeps its initialization and null-output checks ahead of the construction.

Callers have nothing to adapt, since no signature or status changes. The drawing code creates gradients through the point and rectangle forms, so both paths deserve a test. A useful one would open the created handles and compare type, end points, colours and wrap for one brush from each gradient call, using distinct values for c1 and c2 so that a swap shows up. A second would compare the brush inside a pen from GdipCreatePen1 with one from GdipCreateSolidFill for the same colour.

@@ -10,6 +10,27 @@
 // Copy-constructs a heap BrushObj from b and registers it, so the caller's local object may go out
 // of scope once this returns.
 Status AddBrush(const gp::BrushObj& b, GpBrush* out) { return gp::AddObject(std::make_unique<gp::BrushObj>(b), out); }
+
+// A solid brush, not registered: a pen keeps it by value, AddBrush gives it a handle.
+gp::BrushObj MakeSolidBrush(ARGB color) {
+  gp::BrushObj b;
+  b.type = gp::BrushObj::Solid;
+  b.color = color;
+  return b;
+}
+
+// A linear gradient from c1 at p1 to c2 at p2 (world coordinates), not registered. The caller has
+// checked the wrap mode.
+gp::BrushObj MakeLinearBrush(const QPointF& p1, const QPointF& p2, ARGB c1, ARGB c2, int32_t wrap) {
+  gp::BrushObj b;
+  b.type = gp::BrushObj::Linear;
+  b.p1 = p1;
+  b.p2 = p2;
+  b.c1 = c1;
+  b.c2 = c2;
+  b.wrap = wrap;
+  return b;
+}
 
 bool ValidWrap(int32_t w) { return w >= WrapModeTile && w <= WrapModeClamp; }
 // Two separate ranges pass: the plain caps up to LineCapTriangle and the anchor caps from
@@ -40,8 +61,7 @@
   auto p = std::make_unique<gp::PenObj>();
   p->width = width;
   // The pen carries its own solid BrushObj by value, not a brush handle.
-  p->brush.type = gp::BrushObj::Solid;
-  p->brush.color = color;
+  p->brush = MakeSolidBrush(color);
   return gp::AddObject(std::move(p), pen);
 }
 
@@ -105,10 +125,7 @@
   // reports GdiplusNotInitialized.
   if (!gp::Live()) return GdiplusNotInitialized;
   if (!brush) return InvalidParameter;
-  gp::BrushObj b;
-  b.type = gp::BrushObj::Solid;
-  b.color = color;
-  return AddBrush(b, brush);
+  return AddBrush(MakeSolidBrush(color), brush);
 }
 
 Status GdipCreateHatchBrush(int32_t style, ARGB fore, ARGB back, GpBrush* brush) {
@@ -128,14 +145,7 @@
   // InvalidParameter.
   if (!p1 || !p2 || !brush || !ValidWrap(wrap)) return InvalidParameter;
   if (p1->X == p2->X && p1->Y == p2->Y) return OutOfMemory;  // as the interface reports it
-  gp::BrushObj b;
-  b.type = gp::BrushObj::Linear;
-  b.p1 = QPointF(p1->X, p1->Y);
-  b.p2 = QPointF(p2->X, p2->Y);
-  b.c1 = c1;
-  b.c2 = c2;
-  b.wrap = wrap;
-  return AddBrush(b, brush);
+  return AddBrush(MakeLinearBrush(QPointF(p1->X, p1->Y), QPointF(p2->X, p2->Y), c1, c2, wrap), brush);
 }
 
 Status GdipCreateLineBrushI(const GpPoint* p1, const GpPoint* p2, ARGB c1, ARGB c2, int32_t wrap, GpBrush* brush) {
@@ -173,16 +183,11 @@
     }
     hi = std::max(hi, pr);
   }
-  gp::BrushObj b;
-  b.type = gp::BrushObj::Linear;
-  b.p1 = QPointF(xs[ilo], ys[ilo]);
+  const QPointF p1(xs[ilo], ys[ilo]);
   // p2 lies along the unit direction at the projected extent from p1: for angle 0 on (0, 0, 10,
   // 5), lo = 0 and hi = 10, so p1 = (0, 0) and p2 = (10, 0).
-  b.p2 = b.p1 + QPointF(ux, uy) * (hi - lo);
-  b.c1 = c1;
-  b.c2 = c2;
-  b.wrap = wrap;
-  return AddBrush(b, brush);
+  const QPointF p2 = p1 + QPointF(ux, uy) * (hi - lo);
+  return AddBrush(MakeLinearBrush(p1, p2, c1, c2, wrap), brush);
 }
 
 Status GdipCreateLineBrushFromRectWithAngleI(const GpRect* rect, ARGB c1, ARGB c2, REAL angle, BOOL isAngleScalable,
